Someone who talks to the receive server by hand or from a simple client cannot ask which commands it takes. HELP is treated like any unexpected word: before HELO it gets "550 Expected HELO", and the command table has no entry for it. Please support HELP both before and after HELO. Without an argument it should list the commands in one 214 line. With a command name, in upper or lower case, it should give that command's usage in a 214 line, and "MAIL" or "RCPT" alone should be enough. A name without help should get a 504 reply.

The server has no notion of HELP. While the session waits for HELO, every verb other than HELO is answered with kExpectedHelo, so HELP gets "550 Expected HELO". Later, kCommands decides what is served, and it holds QUIT, RSET, MAIL FROM, RCPT TO and DATA. HELP is not among them, so it probably ends in the general refusal for unknown verbs. A person typing at the port therefore learns the syntax only from refusals such as "550 Expected MAIl FROM:<address>", one mistake at a time.

HELP is useful in both phases, so the reply text must not depend on the command loop. I build it in HelpText, which takes the argument and returns one complete reply line. The Help handler passes that line to Reply, like the other simple answers, and AwaitHelo gives the same line to SendReply. The envelope parameter of Help stays unnamed, because asking for help must not disturb a sender or recipient that has already been given.

The obvious alternative is a usage column in TCommand, so that there is a single table. I decide against it for two reasons. HELO has no entry in kCommands, yet it is the first command a newcomer needs, so it would require a special case. Also, the Help handler would need the table that itself contains Help, which forces a forward declaration. A separate kHelpTopics avoids both problems. The cost is that a new command has to be entered in two places, and the comment above the topics states that the table covers the verbs of kCommands.

I keep each answer to a single line. SMTP allows a multi-line 214 reply, but the replies in kExpectedMail, kLineTooLong and their neighbours are all one line, and a simple client that reads one line per command would lose step with a longer answer. The whole list fits easily: "214 Commands: HELO, MAIL FROM, RCPT TO, DATA, RSET, HELP, QUIT". Details are available by asking about one command.

For the argument I reuse ParseCommand, which already turns a line into an upper-case verb and joins the two words of MAIL FROM and RCPT TO. With it, "HELP mail from" and "HELP MAIL FROM:<a@b>" both look up "MAIL FROM". "HELP mail" yields only "MAIL", so the lookup also accepts the first word of a known verb. For a one-word verb that first word is the verb itself, so the second comparison changes nothing there. The match is on whole words, which means "HELP MA" does not find MAIL FROM.

Two inputs show the difference. If "HELP" is the first line after the greeting, the present lines answer "550 Expected HELO", while the new ones send the 214 list. The wait then continues, because the verb is still not HELO. If "HELP rcpt" arrives after HELO, there is no handler for it today. With the new lines HelpText gets "rcpt", ParseCommand gives "RCPT", and the reply is "214 RCPT TO:<address> names the recipient".

An unknown topic such as "HELP VRFY" gets "504 No help for this command". I choose 504 because the command itself is known and only its parameter is not. The text is fixed and does not repeat the argument, since a command line can be very long and an echo would tell the peer nothing new. Failed sends follow the rule of each phase: Reply turns one into TStep::Fail in the loop, whereas AwaitHelo ignores the result and leaves the failure to the next read, as its comment says.

A dialogue test should send HELP before HELO, check the list, and then check that a proper HELO still succeeds. It should also send HELP between MAIL FROM and RCPT TO and confirm that the recipient is still accepted, which pins down the untouched envelope. Lookup cases worth fixing are "HELP mail", "HELP MAIL FROM", "HELP HELO" and an unknown name. Another verb before HELO must still get "550 Expected HELO". The overview in smtp_session.h names the commands of the loop and could mention HELP at a later opportunity.

@@ -28,6 +28,23 @@
 const char* const kNeedTo = "501 Need <to address>";
 const char* const kExpectedMail = "550 Expected MAIl FROM:<address>";
 const char* const kLineTooLong = "500 Line too long";
+const char* const kNoHelp = "504 No help for this command";
+
+// What HELP explains: HELO, which opens the session, and the verbs of kCommands.
+struct THelpTopic {
+    const char* verb;
+    const char* usage;
+};
+
+const THelpTopic kHelpTopics[] = {
+    {"HELO", "HELO <host name> opens the session"},
+    {"MAIL FROM", "MAIL FROM:<address> names the sender"},
+    {"RCPT TO", "RCPT TO:<address> names the recipient"},
+    {"DATA", "DATA starts the message, after MAIL FROM and RCPT TO"},
+    {"RSET", "RSET forgets the sender and the recipient"},
+    {"HELP", "HELP [command] lists the commands or explains one"},
+    {"QUIT", "QUIT ends the session"},
+};
 
 std::string Greeting() {
     return "220 " + MailHost + " Dorvane SMTP Receive Server vs 1.1.1.2 Ready";
@@ -64,6 +81,34 @@
 bool HasAddress(const std::string& cleaned) {
     std::vector<std::string> addresses;
     return ParseAddressList(cleaned, addresses) > 0;
+}
+
+// The reply to HELP: the list of the commands, or the usage of the one the argument names (in any
+// case; the first word of a two-word verb is enough).
+std::string HelpText(const std::string& argument) {
+    if (argument.empty()) {
+        std::string reply = "214 Commands:";
+        const char* separator = " ";
+        for (const THelpTopic& topic : kHelpTopics) {
+            reply += separator;
+            reply += topic.verb;
+            separator = ", ";
+        }
+        return reply;
+    }
+    std::string verb;
+    std::string rest;
+    ParseCommand(argument, verb, rest);
+    for (const THelpTopic& topic : kHelpTopics) {
+        const std::string known = topic.verb;
+        if (verb == known || verb == known.substr(0, known.find(' ')))
+            return std::string("214 ") + topic.usage;
+    }
+    return kNoHelp;
+}
+
+TStep Help(TEnvelope&, const std::string& argument) {
+    return Reply(HelpText(argument));
 }
 
 TStep Quit(TEnvelope&, const std::string&) {
@@ -117,6 +162,7 @@
 
 const TCommand kCommands[] = {
     {"QUIT", Quit}, {"RSET", Reset}, {"MAIL FROM", MailFrom}, {"RCPT TO", RcptTo}, {"DATA", Data},
+    {"HELP", Help},
 };
 
 TStep HandleCommand(TEnvelope& envelope, const std::string& verb, const std::string& argument) {
@@ -183,7 +229,9 @@
         if (!ReadCommand(verb, argument)) return false;
         Report(verb + " " + argument, true);
         // A failed reply does not end the wait; the next read does.
-        if (verb != "HELO")
+        if (verb == "HELP")
+            SendReply(HelpText(argument));
+        else if (verb != "HELO")
             SendReply(kExpectedHelo);
         else if (argument.empty())
             SendReply(kHostNameMissing);
